The scan report tests state several rules but try each one with a single convenient input. The row order is only checked for packages listed by name, where the window's order is simply the reverse, so a table that just reversed its input would pass. The label is only checked with one neutral file name, the state text with one BSP, and the notes only with an empty list.

Technicians choose by row, so a wrong order means a wrong package. Please have the tests cover other listing orders, shorter lists, a misleading file name, a second BSP and lists that hold packages.

The comments in this test class promise more than the checks prove. They say that the file name plays no part in the label, that the wrong-BSP text ends with the package's `bsp` field, and that the "More than 6" note depends on the second argument whatever the list holds. Each promise is about an input that should or should not matter, and each is tried with one value of that input.

The row order is the most serious case. `rowsInWindowOrder` passes `bin`, `doc` and `ins` in that order, all at version 3.1.0, and expects `ins`, `doc`, `bin`. That is the exact reverse of the input. A table that reversed its list without looking at `priority` would give "0    ins-3.1.0", "1    doc-3.1.0" and "2    bin-3.1.0", and every check would pass. Since a technician's choice is a row number, this is the mistake the test most needs to catch.

The cure is to vary the listing order and keep the expected order fixed. I take the listing `bin`, `ins`, `doc` as an example. The window's order is still `ins`, `doc`, `bin`, so row 0 must start with "0    ins-3.1.0". A table that merely reversed this input would put `doc` in row 0, and the check would fail. The listing that is already in window order is useful in the same way, because reversing it would put the program first.

I make this test data-driven, with one column for the names as listed and one for the names as expected. Two of the other tests here already use `_data` functions, so it fits the style, and a failure names the listing that caused it. A loop over permutations inside one test function would be shorter, but its failure message would not say which input was wrong. The original listing by name stays as the first data row, so nothing that is checked today is lost.

The expected column also allows shorter lists. With only `bin` and `doc` listed, the table should show `doc` in row 0 and `bin` in row 1. With the program alone, it should show `bin` in row 0. These rows pin down that numbering starts at 0 for whatever is present, and is not tied to a kind. The line count follows from the data as well: one header line plus one line per expected name, which still gives 4 for the three-package listings.

To build these lists I want a small helper that turns names into packages of equal version. It gives `ins` the installer kind, `doc` the help files kind and anything else the program kind, and it forms the file name from the name plus the suffix the test already uses. It calls `record`, so the path and the other defaults keep coming from one place. The versions must stay equal, because the existing comment only states the order for that case. I do not add a case with mixed versions, since nothing in this test says whether version or kind wins there.

One limit remains. In these packages the names happen to sort in descending order just as the kinds do, so a table sorted by file name backwards would also satisfy the new rows. Separating the two would need packages whose names contradict their kinds, which would be odd data for a table meant to mirror the window. I accept that, because the mistake worth guarding against here is a dependence on the input order.

For `typeLabel`, every data row uses "x.tar.bz2", which gives an implementation nothing to be misled by. I keep that comparison and add a second one with a file name that starts with `doc` and has the usual version and BSP parts. For a package named `bin` of the program kind, the label must be "Program" with both file names. If the label were taken from the file name, the first comparison might still pass through some fallback, but the second would probably not. Putting this in the test body applies it to each data row without another column.

For `stateText`, the package always has BSP 1.41.0, so a text with that number hard-coded would satisfy the wrong-BSP row. After the present comparison I set `bsp` to 1.36.0 and compare again, replacing 1.41.0 with 1.36.0 in the expected text. The wrong-BSP row then expects "red: Wrong BSP 1.36.0". The "pre-selected" row contains no version, so its expected text is unchanged, and the second comparison shows that the BSP does not leak into it. A `bsp` column would do the same job, but every data row would have to carry a value that matters to only one of them.

The notes test calls `table` with an empty list only. That leaves the most realistic use of the truncation note untested, because a scan that found too many packages has some to show. I add a list of two packages and expect neither note when the second argument is false, and "More than 6 packages found" when it is true. Two packages are deliberately fewer than six: the comment says the flag decides, not the length of the list, so a table that counted its packages would fail here.

I do not check where the truncation note stands relative to the rows, nor the exact wording around it. The present checks only use `contains` for the notes, and nothing here fixes their position. Likewise, the row checks still stop at the version in the file name, because a check on the full line would rest on column layout that this test does not describe.

Two comments have to change along with the checks. The one in `typeLabel` says that every row uses the same file name, which stops being true. The one above the wrong-BSP row says that the field is set to 1.41.0 in `stateText`, which would then tell only half of it. The new cases follow from rules the tests already state, so they should pass with the simulator as it is, and a failure would point to a real difference from the window.

@@ -18,6 +18,23 @@
     return package;
 }
 
+// One package per name, all of the same version, in the order given. "ins" is an installer,
+// "doc" holds help files and any other name is a program.
+QList<UpdatePackage> sameVersionPackages(const QStringList& names)
+{
+    const CVersion version(3, 1, 0, false);
+    QList<UpdatePackage> packages;
+    for (const QString& name : names) {
+        int kind = KindProgram;
+        if (name == QLatin1String("ins"))
+            kind = KindInstaller;
+        else if (name == QLatin1String("doc"))
+            kind = KindHelpFiles;
+        packages.append(record(name + QStringLiteral("-3.1.0-BSP-1.36.0.tar.bz2"), name, kind, version));
+    }
+    return packages;
+}
+
 } // namespace
 
 class SimulatorScanReportTest : public QObject {
@@ -28,6 +45,7 @@
     void typeLabel();
     void stateText_data();
     void stateText();
+    void rowsInWindowOrder_data();
     void rowsInWindowOrder();
     void emptyAndTruncatedNotes();
 };
@@ -51,8 +69,10 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     QFETCH(QString, expected);
-    // The file name plays no part in the label, so every row uses the same one.
+    // The file name plays no part in the label, not even one that looks like a help files package.
     QCOMPARE(ScanReport::typeLabel(record(QStringLiteral("x.tar.bz2"), name, kind, CVersion())), expected);
+    const QString misleading = QStringLiteral("doc-3.1.0-BSP-1.36.0.tar.bz2");
+    QCOMPARE(ScanReport::typeLabel(record(misleading, name, kind, CVersion())), expected);
 }
 
 void SimulatorScanReportTest::stateText_data()
@@ -64,7 +84,8 @@
     // With no error, only the selection flag decides the text.
     QTest::newRow("pre-selected") << int(ErrorNone) << true << QStringLiteral("pre-selected");
     QTest::newRow("usable, not newer") << int(ErrorNone) << false << QStringLiteral("not selected");
-    // The wrong-BSP text ends with the package's bsp field, set to 1.41.0 in stateText.
+    // The wrong-BSP text ends with the package's bsp field. stateText sets it to 1.41.0 first,
+    // then repeats the check with another BSP.
     QTest::newRow("wrong BSP names the package's BSP")
         << int(ErrorWrongBsp) << false << QStringLiteral("red: Wrong BSP 1.41.0");
     // An error code with no text of its own, here 7, shows as "red: Unknown".
@@ -81,29 +102,49 @@
     package.error = error;
     package.selected = selected;
     QCOMPARE(ScanReport::stateText(package), expected);
+
+    // Another BSP shows up in the text that names it and leaves the other texts alone.
+    package.bsp = QStringLiteral("1.36.0");
+    expected.replace(QLatin1String("1.41.0"), QLatin1String("1.36.0"));
+    QCOMPARE(ScanReport::stateText(package), expected);
+}
+
+void SimulatorScanReportTest::rowsInWindowOrder_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString bin = QStringLiteral("bin");
+    const QString doc = QStringLiteral("doc");
+    const QString ins = QStringLiteral("ins");
+    // The window shows the installer before the help files before the program when their
+    // versions are equal, in whatever order they were listed.
+    const QStringList windowOrder { ins, doc, bin };
+
+    QTest::newRow("listed by name") << QStringList { bin, doc, ins } << windowOrder;
+    QTest::newRow("already in window order") << windowOrder << windowOrder;
+    QTest::newRow("installer in the middle") << QStringList { bin, ins, doc } << windowOrder;
+    QTest::newRow("only the installer in place") << QStringList { ins, bin, doc } << windowOrder;
+    QTest::newRow("no installer") << QStringList { bin, doc } << QStringList { doc, bin };
+    QTest::newRow("program alone") << QStringList { bin } << QStringList { bin };
 }
 
 void SimulatorScanReportTest::rowsInWindowOrder()
 {
-    // Listed by name; the window shows the installer before the help files
-    // before the program when their versions are equal.
-    const CVersion version(3, 1, 0, false);
-    // The packages are passed in name order (bin, doc, ins) with equal versions, and the table
-    // must reverse them to match the window.
-    const QList<UpdatePackage> packages { record(QStringLiteral("bin-3.1.0-BSP-1.36.0.tar.bz2"), QStringLiteral("bin"),
-                                              KindProgram, version),
-        record(QStringLiteral("doc-3.1.0-BSP-1.36.0.tar.bz2"), QStringLiteral("doc"), KindHelpFiles, version),
-        record(QStringLiteral("ins-3.1.0-BSP-1.36.0.tar.bz2"), QStringLiteral("ins"), KindInstaller, version) };
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, expected);
 
-    // A header line starting with "row" plus one line per package gives 4 lines once empty lines
-    // are skipped.
-    const QStringList lines = ScanReport::table(packages, false).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 4);
+    // Once empty lines are skipped, a header line starting with "row" and one line per package
+    // remain.
+    const QString table = ScanReport::table(sameVersionPackages(listed), false);
+    const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), expected.size() + 1);
     QVERIFY(lines.at(0).startsWith(QLatin1String("row")));
     // Each row starts with its number, four spaces, then the file name.
-    QVERIFY2(lines.at(1).startsWith(QLatin1String("0    ins-3.1.0")), qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(2).startsWith(QLatin1String("1    doc-3.1.0")), qPrintable(lines.at(2)));
-    QVERIFY2(lines.at(3).startsWith(QLatin1String("2    bin-3.1.0")), qPrintable(lines.at(3)));
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString start = QStringLiteral("%1    %2-3.1.0").arg(row).arg(expected.at(row));
+        QVERIFY2(lines.at(row + 1).startsWith(start), qPrintable(lines.at(row + 1)));
+    }
 }
 
 void SimulatorScanReportTest::emptyAndTruncatedNotes()
@@ -113,6 +154,12 @@
     QVERIFY(ScanReport::table({}, false).contains(QLatin1String("no packages")));
     QVERIFY(!ScanReport::table({}, false).contains(QLatin1String("More than 6")));
     QVERIFY(ScanReport::table({}, true).contains(QLatin1String("More than 6 packages found")));
+
+    // Two packages: the flag decides about the note, not the length of the list.
+    const QList<UpdatePackage> packages = sameVersionPackages({ QStringLiteral("bin"), QStringLiteral("doc") });
+    QVERIFY(!ScanReport::table(packages, false).contains(QLatin1String("no packages")));
+    QVERIFY(!ScanReport::table(packages, false).contains(QLatin1String("More than 6")));
+    QVERIFY(ScanReport::table(packages, true).contains(QLatin1String("More than 6 packages found")));
 }
 
 QTEST_GUILESS_MAIN(SimulatorScanReportTest)
